When the private JACK server does not come up for a test, the failure text is too thin to act on. Whatever jackd prints is thrown away, so a server that exits early yields a guess about a full registry, and a server that never offers a usable device yields only a short sentence or the open error. In both cases, the text from getError() should also carry the last lines that jackd printed, when there are any. The existing wording should stay at the front, and no log files should be left behind.

The constructor opens /dev/null on descriptors 1 and 2 of the spawned jackd, so everything the server prints is lost. When serverRunning() turns false in the waiting loop, error becomes "jackd exited (a full JACK server registry in /dev/shm?)". The question mark shows the weakness: the text is a guess, although the server has probably just printed the real cause. The ending without a device is similar, because it sets "no JACK output device appeared" if error is empty and otherwise leaves the earlier text alone.

The output therefore has to be kept somewhere that the constructor can read when it gives up. A pipe is the first candidate, but somebody would have to drain it for as long as the server lives, or a talkative server would block on a full pipe. A named log file would need a path that the destructor can find and delete, and a crashed test would leave it behind. std::tmpfile() avoids both problems, because the file has no lasting name and its space is released once the last descriptor is closed. It also needs no new member in the class, since a local unique_ptr in the constructor is enough: the child keeps its own descriptors after the parent closes its handle.

I duplicate the one descriptor onto both 1 and 2 instead of opening the file twice. The two streams then share a file offset, so stdout and stderr follow each other and do not overwrite each other. That offset is shared with the parent as well, which matters when the server is still running at the moment I read. For that reason I take the size from fstat and read with pread, since neither moves the offset. A seek in the parent could make the server write over its earlier output.

The amount has to be bounded, because the text ends up in a test's failure message. I read at most the last 2048 bytes. If the file holds 5000 bytes, reading starts at byte 2952, which is probably in the middle of a line, so I drop everything up to and including the first line break. If the file holds 300 bytes, reading starts at 0 and nothing is dropped. The result is trimmed, and empty output adds nothing to the message.

As an example, suppose jackd prints "cannot create server" and exits. Today error holds only the registry guess. Afterwards it holds the same sentence, then a line "jackd printed:", then "cannot create server". If the server exits silently, error is exactly the text it is today. If the server stays up but no device is usable, the output follows either "no JACK output device appeared" or the open error that was already stored.

A few limits are worth knowing. std::tmpfile() can fail, for instance when the temporary directory is not writable. That should not stop a test that would otherwise run, so in that case I fall back to /dev/null and the messages keep their present form. A server that is still alive may hold some stdout text in its own buffer, so the ending without a device can miss the newest lines. A server that exits normally flushes that buffer first. The file also grows for as long as the server prints, but a test server is short-lived.

When posix_spawn itself fails, jackd has printed nothing, so "jackd did not start" stays as it is. Callers get the text through getError(), which returns error unchanged, so the one visible difference is that the string can now span several lines. A test that compares the whole string would notice, and it still has to be checked that none does; the old wording remains as the prefix.

A test for this should pin down that prefix and the appended output for a server that exits early, and that a successful start is unaffected. The early exit is awkward to provoke with the real jackd, because the path and arguments are fixed in the constructor. The tail reading is therefore best checked by hand with short, long and empty output.

@@ -6,7 +6,11 @@
  */
 #include "JackServer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -21,6 +25,30 @@
 
 namespace wftest
 {
+namespace
+{
+// The last lines that the server wrote to the log, under a heading of their own, or an empty string
+// if there are none. The server shares the file offset and may still be writing, so this must not
+// move it: hence fstat and pread instead of a seek.
+juce::String lastOutput (std::FILE* log)
+{
+    struct stat info {};
+    if (log == nullptr || fstat (fileno (log), &info) != 0)
+        return {};
+    std::string tail (2048, '\0');
+    const auto start = std::max<off_t> (0, info.st_size - (off_t) tail.size());
+    const auto length = pread (fileno (log), &tail[0], tail.size(), start);
+    tail.resize (length > 0 ? (size_t) length : 0);
+    // A read from the middle of the file probably begins inside a line; drop that part.
+    if (start > 0)
+        tail.erase (0, tail.find ('\n') + 1);
+    const auto text = juce::String::fromUTF8 (tail.data(), (int) tail.size()).trim();
+    if (text.isEmpty())
+        return {};
+    return "\njackd printed:\n" + text;
+}
+} // namespace
+
 JackServer::JackServer()
 {
     if (! juce::File ("/usr/bin/jackd").existsAsFile())
@@ -43,8 +71,19 @@
     const char* argv[] = { argv0.c_str(), "--no-realtime", "-n", nameArg.c_str(), "-d", "dummy", "-r", "48000", "-p", "256", nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's output goes to a nameless temporary file, which vanishes when both sides have
+    // closed it. Without one the output is discarded and the errors below do without it.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> serverLog (std::tmpfile(), &std::fclose);
+    if (serverLog != nullptr)
+    {
+        posix_spawn_file_actions_adddup2 (&actions, fileno (serverLog.get()), 1);
+        posix_spawn_file_actions_adddup2 (&actions, fileno (serverLog.get()), 2);
+    }
+    else
+    {
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn (&serverPid, argv0.c_str(), &actions, nullptr, const_cast<char**> (argv), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
@@ -69,7 +108,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         if (! serverRunning())
         {
-            error = "jackd exited (a full JACK server registry in /dev/shm?)";
+            error = "jackd exited (a full JACK server registry in /dev/shm?)" + lastOutput (serverLog.get());
             return;
         }
         type->scanForDevices();
@@ -90,8 +129,12 @@
             device.reset();
         }
     }
-    if (device == nullptr && error.isEmpty())
-        error = "no JACK output device appeared";
+    if (device == nullptr)
+    {
+        if (error.isEmpty())
+            error = "no JACK output device appeared";
+        error += lastOutput (serverLog.get());
+    }
 }
 
 JackServer::~JackServer()
